When one headless run writes the same name into the DUVO_DUMP directory more than once, only the last output survives. A script that says `dump board` twice loses the first screen, and a replay that saves the high-score table twice leaves only the second copy to look at. Please keep the earlier outputs of the run beside the newest one, numbered in the order they were written. The newest must keep the plain name, since scripts and tests look there. Files left by a previous run may still be replaced. If an earlier output cannot be kept, report it as lost output.

The dump directory receives two kinds of output from this host: the screens that `Dump` writes and the copies of the high-score table that `ReplaySaved` writes. Both build their file names from a plain name and nothing else. `ReplaySaved` joins `dumpDir_` with the file name of the path and opens it with `std::ios::trunc`, while `Dump` hands the directory and the name straight to `WriteScreenDump`. Neither remembers whether this run has already used the name.

The consequence is a silent loss. If a script dumps `board` before a move and `board` again after it, the first picture is gone and no message says so. In a replay the user does not even choose the name: the recording decides how often the table is saved, and every save of the same table lands on the same file. Someone who wants to compare the table after the first game with the table after the second cannot do it from one replay.

There is a second oddity with screens. `WriteScreenDump` writes a PNG and, in text mode only, a TXT beside it. If `board` is dumped first in text mode and then in graphics, the second call replaces `board.png` but has no text to write, so the `board.txt` left in the directory describes a different screen from the picture next to it.

The first question is which output gets the plain name. Giving the second dump a new name and leaving the first alone would be simple, but anything that reads `board.png` today gets the latest screen, and that would quietly become the oldest. So the newest output keeps the plain name and the earlier one moves away before the new one is written. A reader who knows nothing about numbering gets the same file as before.

The numbers follow the order of writing. When `board` is dumped three times, the first screen becomes `board.1.png`, the second `board.2.png`, and the third is `board.png`. I prefer this to shifting, where `.1` would always be the most recent predecessor, because shifting renames every older file at each dump and a file's number would then change while the run goes on. With increasing numbers, each earlier output is moved once for its repeated name and then stays put.

The host has to distinguish its own outputs from files that were already in the directory. Checking whether the file exists would be the shortest test, but running the same script twice into one directory would then keep the previous run's screens as well, and the directory would fill up over time. I therefore remember the names in memory. The first use of a name in a run moves nothing and replaces whatever is there, and only a repeated use makes way.

Screens and saved tables need the same bookkeeping but consist of different files: a screen is up to two files with the suffixes `.png` and `.txt`, and a table is one file with no suffix. A small class, `RepeatedOutput`, which is given its suffixes, covers both, and the host holds one object for each kind. Separate objects also mean that a dump called the same as the table does not use up a number of the table, since their files have different names anyway.

A generated name can clash with one the script picks itself. Suppose a script dumps `board.1`, then `board`, then `board` again. Taking the number 1 blindly would overwrite the script's own `board.1`, so the class skips any candidate this run has already used, and the earlier `board` becomes `board.2`. The opposite order works too: a name the class generates is entered in the same map, so a later `dump board.1` first moves the kept file on to `board.1.1`. Whether the script accepts a dot in a dump name still has to be checked, but the class does not depend on the answer.

Moving the pair needs some care, because the text file may be missing. A rename that fails with `ENOENT` is normal for a graphics screen, not an error. In that case I also remove the target, since a previous run may have left a `board.1.txt` there, and it would otherwise sit beside a picture it does not belong to. If the target does not exist either, that is fine as well. Any other error number is a real failure and is returned with both paths and the system's reason.

If the earlier output cannot be moved, the new one is still written under its plain name. Refusing to write would lose the newest screen, which is the one most readers want, and would make the failure worse than it is today. The loss must not pass unnoticed, though, so it goes through `OutputFailed`, the same route as a dump that cannot be written. The exit status has a value for exactly this, a run whose own output could not be written.

Take the sequence `dump board` in text mode followed by `dump board` in graphics. Under the present code the directory ends with `board.png` from the second screen and `board.txt` from the first. Under the new code, `board.1.png` and `board.1.txt` hold the first screen, and `board.png` holds the second with no text file beside it. For a replay that saves `SCORES` twice, today's single `SCORES` holds the second table. Afterwards `SCORES.1` holds the first table and `SCORES` still holds the second.

The name `final` deserves a mention, because the host uses it itself once the script is used up. A script that also says `dump final` has its screen overwritten at the end today. Since the end of the script goes through `Dump` like everything else, the script's screen now moves to `final.1` and the last screen of the run still has the name `final`. I note this beside `EndIfScriptUsedUp`, where a reader would wonder about it.

There are two costs. A script that dumps the same name in an endless loop now produces a growing number of files where it used to rewrite one, and the map of names grows with them. That is inherent in keeping the outputs, and giving the last number its own place in the map at least avoids counting up from 1 at each dump. Also, if a previous run made more repeats than this one, its higher numbers remain in the directory. Clearing them would mean deleting files this run never wrote, which I do not want.

A test should dump one name three times and check that the plain name has the last screen and that `.1` and `.2` have the first two in order. It should cover text followed by graphics, with a stale `.1.txt` in place beforehand for the opposite case. It should also call `ReplaySaved` twice with different bytes, and use a second host on the same directory to show that a single dump there still replaces the old file without creating a numbered one.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/disk_high_score_file.h"
 #include "hosts/headless/screen_dump.h"
@@ -29,6 +32,47 @@
 
 constexpr int SampleRate = 44100;
 constexpr int64_t FixedFreeMemory = 655360;  // a fixed figure keeps runs reproducible
+
+// Outputs of one kind in the dump directory whose names may come again within a run. The newest
+// has the name itself; what this run wrote under it before stays as NAME.1, NAME.2 and so on, in
+// the order it was written. Files that an earlier run left there are replaced.
+class RepeatedOutput {
+ public:
+  // An output that is one file, the name itself.
+  RepeatedOutput() : suffixes_(1) {}
+  // An output of up to as many files as there are suffixes, each the name and its suffix.
+  explicit RepeatedOutput(std::vector<std::string> suffixes) : suffixes_(std::move(suffixes)) {}
+
+  // Call it before each output: moves aside what this run wrote as name in dir. false with error
+  // set when that failed.
+  bool MakeWay(const std::string& dir, const std::string& name, std::string& error) {
+    const auto [entry, isNew] = lastNumber_.try_emplace(name, 0);
+    if (isNew) return true;
+    // A number is passed over when the run has used that very name for an output of its own.
+    std::string kept;
+    do {
+      kept = name + "." + std::to_string(++entry->second);
+    } while (!lastNumber_.try_emplace(kept, 0).second);
+    for (const std::string& suffix : suffixes_) {
+      if (!Move(dir + "/" + name + suffix, dir + "/" + kept + suffix, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool Move(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Not every output has all its files (a graphics screen has no text): then an earlier run's
+    // file must not pass for the missing one.
+    if (errno == ENOENT && (std::remove(to.c_str()) == 0 || errno == ENOENT)) return true;
+    error = "cannot keep " + from + " as " + to + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::vector<std::string> suffixes_;
+  // The names this run has used, each with the last number given to an earlier output of it.
+  std::map<std::string, int64_t> lastNumber_;
+};
 
 class HeadlessHost : public DiskHost, private ReplayStage, private PauseHost {
   enum class ScriptTurn { KeyPoll, ClockRead };
@@ -145,9 +189,13 @@
     if (call == Call::KeyPoll && !keyFound) EndIfFollowerDone();
   }
 
+  // The recording decides how often the table is saved: the last save has the table's name, and
+  // the ones before it stay beside it under their numbers.
   void ReplaySaved(const std::string& path, const std::string& bytes) override {
     if (dumpDir_.empty()) return;
-    const std::string copy = dumpDir_ + "/" + std::filesystem::path(path).filename().string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    KeepEarlier(saves_, name);
+    const std::string copy = dumpDir_ + "/" + name;
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -202,8 +250,16 @@
     }
   }
 
+  // Moves aside what this run wrote as name before. Where that fails the new output takes the name
+  // all the same, for it is the one looked for there; the loss of the earlier one is reported.
+  void KeepEarlier(RepeatedOutput& outputs, const std::string& name) {
+    std::string error;
+    if (!outputs.MakeWay(dumpDir_, name, error)) OutputFailed(error);
+  }
+
   void Dump(const std::string& name) {
     if (dumpDir_.empty()) return;
+    KeepEarlier(dumps_, name);
     const std::string error =
         WriteScreenDump(dumpDir_, name, static_cast<uint32_t>(clock_.Ms & 0xFFFFFFFF));
     if (!error.empty()) OutputFailed(error);
@@ -344,6 +400,8 @@
     }
   }
 
+  // The run's last screen is `final`, also when the script has dumped one by that name: the
+  // script's own then stays beside it under a number.
   void EndIfScriptUsedUp() {
     if (NextCommand()) return;
     Dump("final");
@@ -374,6 +432,10 @@
   bool leftShift_ = false;
   bool rightShift_ = false;
   std::string dumpDir_;
+  // What this run has written into dumpDir_: the screens (WriteScreenDump's files), and the tables
+  // that a replay saved.
+  RepeatedOutput dumps_{std::vector<std::string>{".png", ".txt"}};
+  RepeatedOutput saves_;
   VirtualClock clock_;  // virtual time since the start
   SquareWave wave_;
   WavFile wav_;
